The host key and the exception that come out of an SSH handshake do not always match what happened in it. A handshake that succeeds while its key exchange goes unnoticed leaves HostKey() empty. If reading the key throws after a failed handshake, that exception hides the timeout or the libssh2 error. A second Run that fails early can still show the previous server's key.

HostKey() should describe the latest Run and be filled after a successful handshake. A failed handshake should always surface as its own failure, with a log line if its key could not be read.

Run has two things to deliver besides the session: the host key that HostKey() returns, and the exception that tells the caller why a handshake failed. At present one condition, m_timeline.keyExchangeSucceeded, decides whether the key is read, and the read happens before result is examined. That order is deliberate, because a key should survive a failure in the service request. However, it ties the key to the observer's report and puts a call that can throw in front of the code that reports the failure.

The first problem is the successful handshake. The comment above the handshakeEnd assignment already allows for a key exchange that went unnoticed, so the code expects result to be non-negative while keyExchangeSucceeded is false. In that case the read is skipped, both checks on result pass, and Run returns a working session with an empty HostKey(). The header promises the key once the key exchange finished, and a handshake cannot succeed without one.

The second problem is the failed handshake. ReadHostKey is not declared noexcept, and it returns an SshHostKey that contains a std::string, so at least an allocation failure can leave it as an exception. If that happens while result is negative, neither the timeout check nor the general check is reached. The header says that a handshake cut by the deadline throws XTestTimeout and a failed one XLibssh2Error, and the caller gets something else.

The third problem is smaller. m_hostKey is assigned only when the read takes place, and the start of Run does not clear it. If the same object runs again, perhaps with its timeline set back to a fresh one, and the new handshake breaks during the banner, HostKey() still returns the key from the earlier run. The same happens when libssh2_session_init_ex returns null. I don't know of a caller that reuses the object this way, but nothing in the interface forbids it, and a key attributed to the wrong server is misleading.

I split the path on result straight after handshakeEnd is marked. A negative result goes into its own block: if the key exchange was reported, the key is read inside a try, and then the failure is thrown whatever the read did. A non-negative result goes on to an unconditional read. Run also resets m_hostKey as its first step, so an early exit leaves it empty.

Take a successful handshake with result 0 and keyExchangeSucceeded false, against a server whose key type is ssh-ed25519. Under the present lines HostKey() is an empty optional after Run returns. Under the new lines ReadHostKey is called and HostKey() holds the ssh-ed25519 key. Now take result LIBSSH2_ERROR_SOCKET_DISCONNECT, which is -13, with keyExchangeSucceeded true and a std::bad_alloc out of ReadHostKey. Today the caller catches std::bad_alloc. Afterwards it catches XLibssh2Error built from "Ssh handshake failure." and -13, and HostKey() is empty.

A simpler alternative is to call ReadHostKey every time, since its header says it gives nothing before the key exchange finished. I prefer to keep the condition on the failure path. There the observer's report is the only evidence that the key exchange ended well, and a key from an exchange that broke off should not depend on a detail of the reader. On the success path result itself is the evidence, so no flag is needed. I also leave exceptions from the read alone on that path: no handshake failure exists for them to hide, and swallowing them would return a session whose key is silently missing.

The two throws move into a small function in an unnamed namespace, because the header does not change and the function needs no members. It keeps the timeout test ahead of the general case, since LIBSSH2_ERROR_TIMEOUT is negative too, and both message texts stay as they are. Marking it noreturn makes it plain that the failure block never falls through to the successful read.

When the read fails, a line in the log explains why the key is absent. LogInfo suits this because it is noexcept and swallows what the logger throws, so the catch block cannot raise a new exception. Its comment says it is called from inside libssh2, which is no longer the whole truth, so it has to mention Run as well. The comment at the top of the file describes the old order and needs the same care. The "Service request exchange completed successfully." message stays conditional on keyExchangeSucceeded, which matches the timeline, where the service request is timed only after a successful key exchange.

Tests should pin down that a failure after a reported key exchange still leaves the key in HostKey() and throws the same exception type as before, for a timeout and for another negative code. A second Run on one object that fails in the banner phase should end with an empty HostKey(). The unnoticed key exchange and the throwing read are harder to provoke with a real server, and probably need replacements for RunObservedHandshake and ReadHostKey at link time.

@@ -2,8 +2,9 @@
  * Creates a libssh2 session on a connected socket, runs the handshake with this object as its
  * observer, and turns the outcome into either a session or an exception. The observer callbacks
  * mark the banner and key exchange ends on the shared timeline as libssh2 reaches them. Run marks
- * the handshake end itself and reads the host key before it looks at the result. That order keeps
- * a host key even when the handshake fails after the key exchange.
+ * the handshake end itself. After a successful handshake it always reads the host key. After one
+ * that failed past the key exchange it tries to read the key before it throws, and a failed read
+ * never takes the place of the handshake's own failure.
  */
 #include "Ssh/SshHandshake.h"
 
@@ -18,6 +19,21 @@
 using QelLibrary::XTestTimeout;
 using QelLibrary::QelLogger::LogLevelEnum;
 
+namespace
+{
+// Turns the negative result of a handshake into the exception that reports it.
+[[noreturn]] void ThrowHandshakeFailure(int result)
+{
+    // The timeout is tested first because LIBSSH2_ERROR_TIMEOUT is itself negative and would
+    // otherwise surface as a plain handshake failure.
+    if (result == LIBSSH2_ERROR_TIMEOUT)
+    {
+        throw XTestTimeout("SSH handshake timed out.");
+    }
+    throw XLibssh2Error("Ssh handshake failure.", result);
+}
+}  // namespace
+
 SshHandshake::SshHandshake(SshPhaseTimeline& timeline, QelLibrary::QelLogger::ILogger& logger)
     : m_timeline(timeline), m_logger(logger)
 {
@@ -26,6 +42,8 @@
 Libssh2::Libssh2SessionPtr SshHandshake::Run(const QelLibrary::Networking::SocketHandle& socket,
                                              int traceMask, const QelLibrary::QelDomain::Deadline& deadline)
 {
+    // HostKey() speaks of this handshake only, also when it ends before there is a key to read.
+    m_hostKey.reset();
     // Passing null allocation functions and abstract pointer makes libssh2 use its default
     // allocator.
     Libssh2::Libssh2SessionPtr session(libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr),
@@ -39,22 +57,28 @@
         Libssh2::RunObservedHandshake(session.get(), socket.GetSocketDescriptor(), deadline, *this);
     // Authentication is timed from here even when the key exchange went unnoticed.
     m_timeline.handshakeEnd = SshPhaseTimeline::Clock::now();
-    // The host key is read before the result is checked, so HostKey() still holds it when a later
-    // step of the handshake, such as the service request, fails.
-    if (m_timeline.keyExchangeSucceeded)
-    {
-        m_hostKey = Libssh2::ReadHostKey(session.get());
-    }
-    // The timeout is tested before the general check because LIBSSH2_ERROR_TIMEOUT is itself
-    // negative and would otherwise surface as a plain handshake failure.
-    if (result == LIBSSH2_ERROR_TIMEOUT)
-    {
-        throw XTestTimeout("SSH handshake timed out.");
-    }
     if (result < 0)
     {
-        throw XLibssh2Error("Ssh handshake failure.", result);
+        // HostKey() still gets the key when a later step of the handshake, such as the service
+        // request, fails.
+        if (m_timeline.keyExchangeSucceeded)
+        {
+            // The caller has to learn why the handshake failed, so an exception from reading the
+            // key must not replace that failure.
+            try
+            {
+                m_hostKey = Libssh2::ReadHostKey(session.get());
+            }
+            catch (...)
+            {
+                LogInfo("Host key could not be read after the failed handshake.");
+            }
+        }
+        ThrowHandshakeFailure(result);
     }
+    // A handshake cannot succeed without a key exchange, so the key is read here even when the
+    // key exchange went unnoticed.
+    m_hostKey = Libssh2::ReadHostKey(session.get());
     if (m_timeline.keyExchangeSucceeded)
     {
         m_logger.WriteLog(LogLevelEnum::Info, "Service request exchange completed successfully.");
@@ -93,7 +117,8 @@
 
 void SshHandshake::LogInfo(const char* message) noexcept
 {
-    // Called from inside libssh2, through which nothing may be thrown.
+    // Called from inside libssh2, through which nothing may be thrown, and from Run while a
+    // handshake failure is still to be thrown, which a logger's exception must not replace.
     try
     {
         m_logger.WriteLog(LogLevelEnum::Info, message);
